A droid falls asleep the moment the last player collider leaves its activator's sphere. A player who steps out and comes straight back therefore sees the droid switched off and on again. Please let level tuning keep droids awake for a while after the player leaves. It should be one class-wide setting in scaled seconds, writable by name as `sleepDelay`, with a default that keeps today's immediate sleep. A player who returns during the wait keeps the droid awake. Scripts should be able to read by name, as `sleepPending`, whether a droid is currently waiting to sleep.

Today `OnTriggerExit` erases the leaving collider from `inside_` and calls `Sleep()` in the same callback as soon as the list is empty. The only protection against flicker is spatial: `kHysteresis` enlarges the sphere by a tenth while the droid is awake. That helps a player hovering at the edge, but not one who runs well past it and turns back a second later. For that player the droid is switched off and on again, with two swaps of the hierarchy. What is missing is hysteresis in time.

I want a single value for the whole class, because this is a tuning decision about droids in general, in the same way as `kHysteresis`. `ClassBinder` has `StaticField`, which exposes a variable by address, so a file-local float bound as `sleepDelay` is writable by name without a new data member on each activator. It starts at zero, and the test is `sleepDelay > 0.0f`, so zero and negative values both take the direct `Sleep()` path.

For the wait itself I prefer the component's own `Invoke` to a countdown in `Update`. A countdown needs per-activator state, whereas `Invoke` already keeps that state, runs in scaled time and ends when the component is destroyed. It calls operations by name, so `Sleep` has to be bound. I bind it as `DelayedSleep` rather than `Sleep`, because a bound operation also answers `SendMessage`, and a generic "Sleep" message meant for another component should not put a droid to sleep.

Cancelling belongs in `OnTriggerEnter`, not in `Wake`. During the wait the droid is still awake, and `Wake` returns early in exactly that state, so a cancel placed after its check would never run when it is needed. Calling `CancelInvoke` just before `Wake()` covers a droid that is waiting and does nothing for one that is asleep. In `OnTriggerExit` I start the wait only if none is pending, so a stray second exit cannot push the deadline back.

The delayed call brings two situations that a contact callback hardly meets, since `Invoke` keeps firing while the object is inactive. If the droid is switched off during the wait, for example because it died, its activator goes inactive with it. Pulling the activator out at that point would make it active again, and it could then revive the droid. If the object is already pending destruction, reparenting would disturb the teardown. `Sleep` therefore returns when its object is not active in the hierarchy or is pending destruction.

Skipping the inactive case loses nothing, because `OnEnable` runs on reactivation and already calls `Sleep()` when `PlayerOverlaps()` is false. I also cancel any old wait there, so that a timer from before the deactivation cannot act on a droid whose state has just been decided afresh. That sleep stays immediate, because no player has just left. A component that is merely disabled still lets its timer fire; whether contact callbacks reach a disabled component still has to be checked, but with the default delay no timer exists.

Take `sleepDelay` at 3, with the only player collider leaving at 10 seconds and returning at 11.5. With the present lines the droid sleeps at 10 and wakes at 11.5. With the new ones `sleepPending` is true from 10 to 11.5, the return cancels the call, and the droid never sleeps. If the player stays away, the droid sleeps at about 13. With `sleepDelay` at 0, the exit at 10 calls `Sleep()` directly, as now.

Tests should pin down those three runs, plus a body with two colliders, where the wait starts only after the second one leaves. One more should deactivate the droid during the wait and check that it is still inactive after the deadline. Since the value is shared by the class, any test that sets `sleepDelay` must put it back to zero. A new value applies from the next exit; a wait already running keeps the length it started with.

@@ -18,13 +18,29 @@
 
 namespace titan {
 
+namespace {
+
+// Seconds of scaled time the droid stays awake after the last player collider has left. Shared by
+// every activator, like kHysteresis, but writable by name. Zero or less means sleep at once.
+float sleepDelay = 0.0f;
+
+// The name Sleep is bound under for the delayed call. It is not plain "Sleep", so that a message of
+// that name meant for another component does not switch the droid off.
+constexpr char kDelayedSleep[] = "DelayedSleep";
+
+}  // namespace
+
 TITAN_DEFINE_COMPONENT(AIActivator)
 
 void AIActivator::Bind(ClassBinder<AIActivator>& b) {
     b.Field("targetCharacter", &AIActivator::targetCharacter)
         .Field("sphereCollider", &AIActivator::sphereCollider)
         .Field("activeRadius", &AIActivator::activeRadius)
-        .ReadOnly("awake", &AIActivator::awake);
+        .ReadOnly("awake", &AIActivator::awake)
+        // True between the last player collider leaving and the delayed sleep.
+        .ReadOnly("sleepPending", [](const AIActivator* a) { return a->IsInvoking(kDelayedSleep); })
+        .StaticField("sleepDelay", &sleepDelay)
+        .Op(kDelayedSleep, &AIActivator::Sleep);
 }
 
 void AIActivator::Awake() {
@@ -38,6 +54,9 @@
 }
 
 void AIActivator::OnEnable() {
+    // A wait begun before the object was switched off is void: the state is decided afresh here,
+    // and without a delay, since no player has just left.
+    CancelInvoke(kDelayedSleep);
     // With no sphere PlayerOverlaps answers false, so the droid is put to sleep.
     if (!PlayerOverlaps()) Sleep();
 }
@@ -70,6 +89,10 @@
 void AIActivator::Sleep() {
     GameObject* character = targetCharacter.get();
     if (!character || transform()->parent() != character->transform()) return;
+    // A delayed call also arrives while the object is inactive or about to be destroyed. Moving an
+    // inactive activator out of a switched-off droid would let it revive the droid; OnEnable
+    // settles that case later. One being destroyed keeps its place in the tree.
+    if (!gameObject()->activeInHierarchy() || gameObject()->pendingDestroy()) return;
     // The activator leaves the droid before the droid is switched off, so it stays active and can
     // notice the player again.
     transform()->SetParent(character->transform()->parent());
@@ -89,6 +112,9 @@
     if (!other.gameObject()->CompareTag(WorldTags::kPlayer)) return;
     if (std::find(inside_.begin(), inside_.end(), Ref<Collider>(&other)) == inside_.end())
         inside_.emplace_back(&other);
+    // Ended here and not in Wake, which returns early for a droid that is still awake, and a droid
+    // waiting to sleep is.
+    CancelInvoke(kDelayedSleep);
     Wake();
 }
 
@@ -100,7 +126,14 @@
         return;
     // A body of several colliders leaves only with the last of them; gone ones count as left.
     std::erase_if(inside_, [&](const Ref<Collider>& c) { return !c || c.get() == &other; });
-    if (inside_.empty()) Sleep();
+    if (!inside_.empty()) return;
+    if (sleepDelay > 0.0f) {
+        // The wait counts from the first exit that left the sphere empty; another one does not
+        // extend it.
+        if (!IsInvoking(kDelayedSleep)) Invoke(kDelayedSleep, sleepDelay);
+    } else {
+        Sleep();
+    }
 }
 
 }  // namespace titan
